In the reduced inverse DCT, a block whose terms all lie in its first column is common at horizontal edges, yet it goes through the full row and column passes although every column comes out identical. Give such blocks a cheaper path with exactly the same samples.

Reduced looks for one simple kind of block before it starts its passes: rowsUsed <= 1 together with a false acInRowZero means that at most the DC term is present, and a single value fills the output. Because acInRowZero looks at row 0 alone, it says nothing about terms past column 0 in the lower rows. A block with terms down column 0 only therefore goes on to the general passes, where every column is transformed to the same samples.

When a row holds only its first term, the row pass multiplies that term by 1 / sqrt(2) in every column. So I can form those H products directly, run Transform<H> on them once, and copy each result across the W samples of its row. To detect the case I replace acInRowZero with across, an OR of every coefficient past column 0 over all H rows. One flag is enough for both shortcuts: when rowsUsed <= 1, the rows below row 0 are zero, so across == 0 says the same as !acInRowZero did. The price is that the scan now reads the terms of all H rows instead of row 0 only, but that is a plain OR loop that the compiler can probably vectorize.

Take W = 4 and H = 4 with block[0] = 80, block[8] = 40 and everything else zero. Today rowsUsed is 3 and acInRowZero is false, so the DC shortcut is refused and the row pass begins. With the change across is 0, and one call of Transform<4> on the two scaled terms and two zeros gives the four row values. If block[9] is 1 as well, across is nonzero and the block takes the general passes as before.

The products are formed in int64_t and use the same rounding term, kDescaleBits and ClampSample as the DC shortcut, so the samples should be bit-identical. For W = 1 the inner scan loop is empty and across stays 0, so any such block with terms below row 0 takes the new path, which is right because it has only one column. A test should compare column-only blocks, including negative and extreme terms, with a direct evaluation of the formula for unequal widths and heights, and should include a block with a single term past column 0 in a lower row.

@@ -113,17 +113,32 @@
     return;
   }
   using RowValue = std::conditional_t<(W <= 4), int32_t, int64_t>;
-  // Which rows hold a term, and whether the DC term is the only one.
+  // Which rows hold a term, and (across non-zero) whether any term lies
+  // past column 0.
   uint32_t rowsUsed = 0;
-  for (int32_t v = 0; v < H; ++v) rowsUsed |= (RowBits<W>(block, v) != 0 ? 1u : 0u) << v;
-  bool acInRowZero = false;
-  for (int32_t u = 1; u < W; ++u) acInRowZero = acInRowZero || block[u] != 0;
-  if (rowsUsed <= 1 && !acInRowZero) {
+  int32_t across = 0;
+  for (int32_t v = 0; v < H; ++v) {
+    rowsUsed |= (RowBits<W>(block, v) != 0 ? 1u : 0u) << v;
+    for (int32_t u = 1; u < W; ++u) across |= block[8 * v + u];
+  }
+  if (rowsUsed <= 1 && across == 0) {
     // Both passes of a lone DC term multiply it by 1 / sqrt(2): every
     // sample is the same sum.
     int64_t dc = int64_t{block[0]} * kHalfRoot2 * kHalfRoot2;
     uint8_t value = ClampSample((dc + (int64_t{1} << (kDescaleBits - 1))) >> kDescaleBits);
     for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) rows[y][column + x] = value;
+    }
+    return;
+  }
+  if (across == 0) {
+    // Only column 0: the row pass gives each row its one term times
+    // 1 / sqrt(2) in every column, so one column's transform serves all.
+    int64_t terms[H], sums[H];
+    for (int32_t v = 0; v < H; ++v) terms[v] = block[8 * v] * kHalfRoot2;
+    Transform<H>(terms, 1, sums);
+    for (int32_t y = 0; y < H; ++y) {
+      uint8_t value = ClampSample((sums[y] + (int64_t{1} << (kDescaleBits - 1))) >> kDescaleBits);
       for (int32_t x = 0; x < W; ++x) rows[y][column + x] = value;
     }
     return;
